A callback passed to `Predictor.async_run_callback` does not see the context variables of the code that started the run. It runs on a thread of the engine, where a `contextvars.ContextVar` falls back to its default or raises `LookupError`. Request ids, `decimal` settings and similar state are therefore lost in the callback. The callback should run with the context variable values that were current when `async_run_callback` was called, whatever the starting code sets afterwards. Values that the callback sets must not reach the starting code, but a run started from the callback should inherit them.

`start_callback_run` builds a `PythonCallback` from two things, the callable and the Python object of the predictor, and hands it to the engine. After the run, `operator()` takes the interpreter lock with `PyGILState_Ensure` and calls the callable with `PyObject_CallNoArgs`. Nothing in that path records or restores the `contextvars` context of the code that asked for the run.

That omission is the whole cause. CPython keeps the current context per thread state, and `PyGILState_Ensure` on a thread of the engine that Python has not seen before creates a new thread state without a context. The callable therefore starts in an empty context. A `ContextVar` with a default returns that default, and one without a default raises `LookupError`.

Take a variable `request_id` whose default is `"none"`. The caller sets it to `"r-17"` and calls `async_run_callback` with a function that reads `request_id.get()`. Today the function gets `"none"`, because the value `"r-17"` lives only in the context of the starting thread. With the new behaviour it gets `"r-17"`. The same applies to `decimal`, which keeps its current context in a context variable: a precision chosen by the starting code is not the one the callback computes with today.

The time of the capture matters as much as the capture itself. Suppose the caller sets `request_id` to `"r-18"` for its next piece of work while the first run is still under way. The first callback must still read `"r-17"`. I therefore take a copy with `PyContext_CopyCurrent` inside `start_callback_run`, on the starting thread and under the interpreter lock that it already holds. Holding a reference to the live context would show the callback later changes, and it would also fail outright, since a context that is already entered on one thread cannot be entered again.

The copy also gives the isolation I want in the other direction. If the callback sets `request_id` to `"done"`, the value goes into the copy, and the starting thread keeps its own. A callback that starts the next run does so while the copy is its current context, so the new run copies that in turn and `"done"` is passed on. Chained runs need no extra code for this.

One alternative is to wrap the callable at the start, binding `Context.run` of the copy to it, and to leave `PythonCallback` as it is. That would be shorter, but an exception would then be reported through `PyErr_WriteUnraisable` against the wrapper instead of the user's function, because `callable_` is what that call names. It would also put a Python method lookup in the path. Entering and leaving the context through the C functions keeps `callable_` the object that the user passed.

The natural C++ shape for entering and leaving would be a scoped guard, and here I avoid it deliberately. The comments around `AbandonOnExit` explain that CPython can end this thread during the call with a forced unwind. A guard's destructor would then call `PyContext_Exit` without the interpreter lock while the interpreter finalises. Two plain functions, `enter_context` and `exit_context`, are simply skipped by such an unwind, which is the correct outcome: the context stays behind with the rest of the thread's Python state.

The same reasoning decides how the new reference is owned. `PythonCallback` holds the copy as a third `py::object`, so it has to follow the rule for the other two. After a normal call it is dropped with `release` under the lock. When the gate is closed or the thread is ended, `abandon` has to empty it as well. If I forgot that, the member's destructor would decrement a reference count without the lock, which is exactly what the class is written to prevent.

The call itself moves into a small member function, `call_in_context`, that holds the `CallingBack` marker for its duration as the present block does. Entering happens first, then the call, then the report of an exception, then leaving. I keep the report inside the context on purpose: a `sys.unraisablehook` that logs `request_id` should see `"r-17"` for a callback that failed, because that is when the value is most useful. `PyErr_WriteUnraisable` also clears the exception, so `PyContext_Exit` never runs with one pending.

Two failures need an answer. `PyContext_CopyCurrent` can return null, for instance when memory runs out. In that case I throw `py::error_already_set` from within the `try` of `start_callback_run`, while `handed_to_the_engine` is still false. The existing handler then calls `callback_run_ended` and rethrows, so the count of callback runs stays balanced and the caller sees the Python exception with no run started.

`PyContext_Enter` can fail only if the context is already entered, which should not happen with a private copy that is entered once. I still do not want to ignore its result. If it fails, the error is reported as unraisable and the callable is called without the context. Programs wait for the callback, so skipping it would be far worse than running it with default values. `exit_context` runs only if entering succeeded, because leaving a context that was not entered would raise a second, misleading error.

The lifetime of captured values changes slightly. The copy keeps them alive until the callback has returned, even if the starting code resets its variables in the meantime. Afterwards `release(context_)` drops the copy under the lock, following the callable and the predictor, so a `__del__` triggered there behaves like one triggered by the other two. The copy is shallow: a mutable object stored in a variable is the same object on both threads, which is how `contextvars` behaves everywhere else.

The change stays within the callback path. `start_callback_run` keeps its signature, so the binding that calls it should need no adjustment, and `start_future_run` has no Python callable to give a context to. As far as I know, the engine's `async_run_callback` accepts any `std::function<void()>`, and the lambda passed to it still captures only the shared `PythonCallback`. The class comment describes which references are held and dropped, so it has to mention the context too.

A test should set a variable to `"r-17"`, start a callback run, set it to `"r-18"` immediately, and check that the callback read `"r-17"`. It should have the callback set the variable and confirm that the starting thread still reads `"r-18"`. A second run started inside the callback should read what the first callback set. A failing callback with a custom `sys.unraisablehook` should show both the original function as the reported object and the captured value. Finally, a weak reference to a captured value should die once the callback has finished and the other references to it are gone.

@@ -21,6 +21,32 @@
 // method being called.
 py::object python_object_of(Predictor& predictor) {
   return py::cast(&predictor, py::return_value_policy::reference);
+}
+
+// A copy of the contextvars context that the calling thread is in. It keeps
+// the values of this moment, whatever the thread sets or resets later. Called
+// under the interpreter lock; throws what Python raises when there is no copy
+// to be had.
+py::object copy_of_current_context() {
+  PyObject* context = PyContext_CopyCurrent();
+  if (context == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(context);
+}
+
+// Makes `context` the current context of the calling thread, and tells whether
+// it is; a failure is reported as an unraisable exception. Every success is
+// followed by exit_context on the same thread. Not a scoped object: where
+// CPython ends the thread in between, the unwind must not touch Python.
+bool enter_context(const py::object& context) {
+  if (PyContext_Enter(context.ptr()) == 0) return true;
+  PyErr_WriteUnraisable(context.ptr());
+  return false;
+}
+
+// Gives the calling thread back the context it had before enter_context. Called
+// with no Python exception pending.
+void exit_context(const py::object& context) {
+  if (PyContext_Exit(context.ptr()) != 0) PyErr_WriteUnraisable(context.ptr());
 }
 
 // Drops the reference under the interpreter lock. The object is emptied
@@ -32,16 +58,25 @@
 }
 
 // The engine callback of async_run_callback. Shared by every copy that the
-// engine makes. The Python references are dropped on the engine's thread
-// right after the call, under the interpreter lock; when the interpreter is
-// closing, or ends the thread during the call, they are left behind instead,
-// so that nothing on the thread's way out touches Python. The callback run
-// that it belongs to ends when the call does (callback_run_ended), however
-// it ends.
+// engine makes.
+//
+// The callable runs in `context`, a copy of the contextvars context of the code
+// that started the run: the engine's thread has none of its own, and every
+// context variable would read as unset there. What the callable sets stays in
+// the copy, and so reaches the runs that it starts but not the starting code.
+//
+// The Python references (callable, predictor and context) are dropped on the
+// engine's thread right after the call, under the interpreter lock; when the
+// interpreter is closing, or ends the thread during the call, they are left
+// behind instead, so that nothing on the thread's way out touches Python. The
+// callback run that it belongs to ends when the call does
+// (callback_run_ended), however it ends.
 class PythonCallback {
  public:
-  PythonCallback(py::function callable, py::object predictor)
-      : callable_(std::move(callable)), predictor_(std::move(predictor)) {}
+  PythonCallback(py::function callable, py::object predictor, py::object context)
+      : callable_(std::move(callable)),
+        predictor_(std::move(predictor)),
+        context_(std::move(context)) {}
 
   // Reached with references still held only when the engine could not start
   // its thread: then on the calling Python thread, with the lock held.
@@ -64,14 +99,10 @@
     AbandonOnExit abandon_on_exit{this};
     PyGILState_STATE state = PyGILState_Ensure();
     interpreter_lock_taken();
-    {
-      CallingBack calling_back;
-      PyObject* result = PyObject_CallNoArgs(callable_.ptr());
-      if (result == nullptr) PyErr_WriteUnraisable(callable_.ptr());
-      Py_XDECREF(result);
-    }
+    call_in_context();
     release(callable_);
     release(predictor_);
+    release(context_);
     PyGILState_Release(state);
   }
 
@@ -84,14 +115,31 @@
     ~CallbackRunEnds() { callback_run_ended(); }
   };
 
+  // Calls the callable in context_. Should the context not let itself be
+  // entered, the callable is called all the same, without it: the program may
+  // be waiting for the call. An exception from the callable is reported while
+  // the context is still current, so that sys.unraisablehook sees the values
+  // that the callable saw.
+  void call_in_context() {
+    CallingBack calling_back;
+    const bool entered = enter_context(context_);
+    PyObject* result = PyObject_CallNoArgs(callable_.ptr());
+    if (result == nullptr) PyErr_WriteUnraisable(callable_.ptr());
+    Py_XDECREF(result);
+    if (entered) exit_context(context_);
+  }
+
   void abandon() {
     callable_.release();
     predictor_.release();
+    context_.release();
   }
 
   std::promise<void> finished_;
   py::object callable_;
   py::object predictor_;
+  // Entered once, by call_in_context.
+  py::object context_;
 };
 
 }  // namespace
@@ -154,7 +202,12 @@
   callback_run_starting();
   bool handed_to_the_engine = false;
   try {
-    auto call = std::make_shared<PythonCallback>(std::move(callback), python_object_of(predictor));
+    // Copied on the thread that starts the run, before the engine has it: the
+    // callback sees the context variables as they are now, and a copy that
+    // fails leaves no run behind.
+    py::object context = copy_of_current_context();
+    auto call = std::make_shared<PythonCallback>(std::move(callback), python_object_of(predictor),
+                                                 std::move(context));
     start_run(predictor, [&predictor, &call, &handed_to_the_engine] {
       std::shared_future<void> finished = call->finished();
       predictor.async_run_callback([call] { (*call)(); });
